When the vector readers of plain decimal lines fill a window, they classify up to a whole batch's worth of bytes before they look at whether any byte is neither a digit nor a line feed. If such a byte stands near the start, the rest of that work is thrown away and repeated after the next line, so a run of negative or prefixed lines is scanned many times over. The AVX2 reader also copies the buffer's last bytes needlessly, since the stream's padding covers them. Filling a window should stop at the piece that ends it, without that copy, and list exactly the same lines as today.

fill_window works in three passes today. The first classifies 64-byte pieces into the feeds and others arrays until it has counted a batch's worth of line feeds, filled the window's size or reached the buffer's end. The second is a single test of any_other, which cuts the window at its first other byte. The third walks the surviving feeds bitmaps and lists the lines.

The trouble is in the first pass. It ORs each piece's others into any_other but never consults it, so the loop goes on classifying after a piece that has already decided where the window ends. Everything gathered after that piece is dropped when the check sets words to k + 1.

For a file of plain lines this costs nothing, because there is no other byte to find. It costs a lot when lines that belong to the integer-line rule come often. A minus sign or a base prefix is legal there, so such lines do not end the check. The window ends before each of them, the rule reads the line, and the next call starts a new window right behind it. That window again classifies up to a batch's worth of line feeds.

Take a long run of lines that each hold a minus sign, 77 digits and a line feed, which is 79 bytes. Thirty-two of them are 2528 bytes, so the present loop classifies 40 pieces before it has counted 32 line feeds. Then others[0] has bit 0 set, the mask (1 << 0) - 1 is zero, feeds[0] becomes zero, and the window lists no line. Away from the end of the buffer, the same 40 pieces' worth of work is done for every line of the run.

With the new loop the first piece of that window is classified, its others has bit 0 set, no line feed stands before it, and the loop breaks. The result is the same empty window after one piece instead of 40. The rule still reads the line exactly as before, since the caller sees the same count of zero.

The most direct repair would be to add any_other == 0 to the loop condition and leave the rest alone. That would stop the wasted classification, but it would also leave the arrays pointless: once the loop stops at the first piece with an other byte, only the last piece can hold one, so storing every bitmap and then searching for the first nonzero others is work with a known answer. I prefer to list the lines of each piece as soon as it is checked, which lets both arrays and the search disappear.

I also considered listing the lines that hold other bytes as declined, so that the window could run past them. That would keep windows longer in mixed files. However, plain_window is documented as a run checked to hold only decimal digits and line feeds, and that meaning should not change for the sake of a cost that stopping early already removes.

The cut itself becomes a small mask on byte_kinds: feeds & (others - 1) & ~others. When others is nonzero, (others - 1) & ~others is exactly the bits below its lowest set bit, the same value that the shift by countr_zero produces now. When others is zero, the unsigned subtraction wraps to all ones and the complement is all ones too, so every line feed is kept. No branch is needed for the ordinary piece.

A short mixed input shows that the listing is unchanged. For the twelve bytes of the lines 12, 34, -5 and 67, each with its line feed, the feeds have bits 2, 5, 8 and 11, and others has bit 6. The present check masks feeds with 63 and keeps bits 2 and 5, so the window lists 12 and 34. The new mask is also 63 and gives the same two lines, after which the loop breaks. The line 67 is left for a later window, as it is today.

The batch limit has to hold inside a piece as well as between pieces. A piece of 64 empty lines has 64 line feeds, while the batch is 32, so the listing helper stops when the window's count reaches the batch, just as the present inner loop does. The outer loop then ends on its count condition. A line that crosses from one piece to the next needs its start carried over, which is why the helper returns the start of the line after the last one it listed.

One ordering matters. follows_on is computed from the old window's count, next and last line feed, so I reset count and next only after readable_from has been settled. Resetting them earlier would make every window look like a fresh one. When nothing is listed, count stays zero, so Kernel::convert_lines receives an empty window in that case, as it does now.

The AVX2 classify has a related waste. For a piece of fewer than 64 bytes it clears a 64-byte array, copies the bytes in and loads from there, with a comment saying that the padding does not cover a whole piece. The stream promises a sentinel and at least 128 further readable bytes after the buffered ones, so a piece that starts before the end can always be loaded whole. The lanes beyond count are already masked out of the result by valid, so stale bytes there cannot matter. In the twelve-byte example above, the copy simply goes away.

Because that direct load depends on a constant owned by the stream, I want the dependence stated where the piece size is named. A static_assert that readable_after is at least piece_bytes makes a later cut of the padding fail to compile instead of turning into a read beyond the array.

The price of this design is one test of others per piece instead of one per window. In a file of plain lines that branch always goes the same way, and the loads and stores of two arrays go in exchange, so I expect no loss there, though decimal_bench should be used to check it. For correctness, tests should run each supported reader over lines with a minus sign first, in the middle and at bit 63 of a piece, over more than 32 line feeds within one piece, and over a final piece shorter than 64 bytes, comparing values and declined lines with the portable reader.

@@ -62,11 +62,38 @@
 }();
 static_assert(ten_to_64[0] == 0);
 
+// A window is looked at in pieces of this many bytes, one bit of a bitmap for each. A piece that
+// starts before the end of the buffered bytes can be loaded whole: the stream's padding covers
+// what lies beyond them.
+constexpr std::size_t piece_bytes = 64;
+static_assert(harness::example_stream::readable_after >= piece_bytes);
+
 // The bytes of one piece of a window, as bitmaps: bit i for the byte from + i.
 struct byte_kinds {
   std::uint64_t feeds;   // line feeds
   std::uint64_t others;  // bytes that are neither a decimal digit nor a line feed
+
+  // The line feeds before the first other byte; all of them when there is none (others - 1 is
+  // then all ones).
+  std::uint64_t feeds_before_others() const { return feeds & (others - 1) & ~others; }
 };
+
+// Adds to window the lines that end at the given line feeds of a piece, as far as the batch has
+// room; the first of them starts at start, which may lie in an earlier piece. Returns the start
+// of the line after the last one listed.
+[[gnu::always_inline]] inline const char* list_lines(plain_window& window, const char* piece,
+                                                     std::uint64_t feeds, const char* start) {
+  std::size_t n = window.count;
+  for (; feeds != 0 && n < plain_window::batch; feeds &= feeds - 1) {
+    const char* const feed = piece + std::countr_zero(feeds);
+    window.starts[n] = start;
+    window.feeds[n] = feed;
+    start = feed + 1;
+    ++n;
+  }
+  window.count = n;
+  return start;
+}
 
 // The window reader with a Kernel that gives
 //   classify(from, count): the byte_kinds of count (1 ... 64) bytes, reading no byte beyond them
@@ -75,53 +102,35 @@
 //     1 ... most_digits digits of a value below 2^256 (taken) and its value; it may read the
 //     bytes from readable_from on up to the last line feed of the window.
 //
-// fill_window checks the window that starts at from and lists its lines.
+// fill_window checks the window that starts at from, a piece at a time, and lists the lines of
+// each piece before it looks at the next: it looks at no piece beyond the one that ends the
+// window.
 // Each kernel's fill calls it, so that its classify and convert_lines are compiled into it.
 template <class Kernel>
 [[gnu::always_inline]] inline void fill_window(plain_window& window, const char* from,
                                                const char* buffer_end) {
-  constexpr std::size_t most_words = plain_window::window_words;
+  constexpr std::size_t most_bytes = plain_window::window_bytes;
   // A window that follows on from the last one, whose lines have all been read, may read the
   // bytes that one could: the stream has not refilled its buffer since.
   const bool follows_on = window.count != 0 && window.next == window.count &&
                           window.feeds[window.count - 1] + 1 == from;
   if (!follows_on) window.readable_from = from;
-  // Pieces up to the batch's worth of line feeds, the window's size or the buffer's end.
+  window.count = 0;
+  window.next = 0;
+  // Pieces up to the batch's worth of lines, the window's size, the buffer's end or the first
+  // other byte, whichever comes first.
   const std::size_t available = static_cast<std::size_t>(buffer_end - from);
-  std::array<std::uint64_t, most_words> feeds;
-  std::array<std::uint64_t, most_words> others;
-  std::uint64_t any_other = 0;
-  std::size_t words = 0;
-  for (std::size_t lines = 0;
-       words < most_words && 64 * words < available && lines < plain_window::batch; ++words) {
-    const std::size_t rest = available - 64 * words;
-    const byte_kinds kinds = Kernel::classify(from + 64 * words, rest < 64 ? rest : 64);
-    feeds[words] = kinds.feeds;
-    others[words] = kinds.others;
-    any_other |= kinds.others;
-    lines += static_cast<std::size_t>(std::popcount(kinds.feeds));
-  }
-  // The one check of the window; when it fails, the window ends at its first other byte.
-  if (any_other != 0) [[unlikely]] {
-    std::size_t k = 0;
-    while (others[k] == 0)
-      ++k;
-    feeds[k] &= (std::uint64_t{1} << std::countr_zero(others[k])) - 1;
-    words = k + 1;
-  }
-  std::size_t n = 0;
+  const std::size_t size = available < most_bytes ? available : most_bytes;
   const char* start = from;
-  for (std::size_t k = 0; k < words && n < plain_window::batch; ++k) {
-    for (std::uint64_t bits = feeds[k]; bits != 0 && n < plain_window::batch; bits &= bits - 1) {
-      const char* const feed = from + 64 * k + std::countr_zero(bits);
-      window.starts[n] = start;
-      window.feeds[n] = feed;
-      start = feed + 1;
-      ++n;
-    }
-  }
-  window.count = n;
-  window.next = 0;
+  for (std::size_t at = 0; at < size && window.count < plain_window::batch; at += piece_bytes) {
+    const char* const piece = from + at;
+    const std::size_t rest = size - at;
+    const byte_kinds kinds = Kernel::classify(piece, rest < piece_bytes ? rest : piece_bytes);
+    start = list_lines(window, piece, kinds.feeds_before_others(), start);
+    // The one check of the window, made a piece at a time; where it fails, the window ends
+    // before the line that holds the other byte.
+    if (kinds.others != 0) [[unlikely]] break;
+  }
   Kernel::convert_lines(window, window.readable_from);
 }
 
@@ -223,19 +232,14 @@
   return true;
 }
 
-// AVX2: a window piece is two 32-byte vectors, and a line's five groups are loaded backwards
+// AVX2: a window piece is two 32-byte vectors, loaded whole even at the buffer's end, where the
+// lanes beyond the buffered bytes are masked off. A line's five groups are loaded backwards
 // from its line feed, the lanes before its first digit cleared: the loads start up to 96 bytes
 // before the line feed, and where those bytes may lie outside the buffer (at the start of a
 // window) the line is copied first.
 struct avx2_kernel {
   [[HARNESS_TARGET_AVX2]] static byte_kinds classify(const char* from, std::size_t count) {
-    alignas(32) char copy[64];
-    if (count < 64) {
-      // The stream's padding does not cover a whole piece beyond its last bytes.
-      std::memset(copy, 0, sizeof copy);
-      std::memcpy(copy, from, count);
-      from = copy;
-    }
+    // Both halves are loaded whatever count is (see piece_bytes); valid drops the lanes beyond it.
     const __m256i feed = _mm256_set1_epi8('\n');
     std::uint64_t feeds = 0;
     std::uint64_t digits = 0;
